The interpreter spells out the 8085's two-byte memory layout separately in CALL, RET, PUSH, POP, XTHL, SHLD and LHLD. Each copy repeats which byte goes where and how addresses wrap past FFFFH, and PUSH and POP also work with raw positions in the register array instead of naming a register pair. A slip in one copy would break that instruction alone and be hard to spot. Please rewrite these instructions so that they share one statement of the layout. The order in which bytes reach memory and the memory grid must stay as it is.

Seven kinds of instruction here move a 16-bit word between the processor and memory: CALL, RET, PUSH, POP, XTHL, SHLD and LHLD, together with the taken conditional calls and returns that share Call and Return. All of them use the same layout, with the low byte at the lower address and the high byte at the next one. Today each of them writes that layout out by hand, in terms of single bytes and single addresses.

The repetition is easy to see on the stack side. Call computes ret, stores ret >> 8 at StackPointer - 1 and ret & 255 at StackPointer - 2, then lowers StackPointer by 2. PUSH ends with the same two writes and the same adjustment, only with high and low in place of the two halves of ret. Return and POP likewise both read the bytes at sp and sp + 1 and then set StackPointer to sp + 2.

The wraparound rule is also scattered. Reads index cpu.Memory directly, so each one needs its own cast to std::uint16_t on the second address. Writes go through WriteMemory, which reduces the address itself, so SHLD can pass a + 1 and XTHL can pass sp + 1 without a cast. Both forms are correct, but a reader has to work out at each place why a cast is present or absent, and a forgotten cast on a read would index past the end of the 65536-byte array.

PUSH and POP have a further oddity: they bypass the register accessors and use cpu.Registers[2 * pair + 1] and cpu.Registers[2 * pair + 2]. The register codes give B as 0, C as 1 and D as 2, so for pair 0 these positions mean B and C only if the array has one extra entry in front. ProcessorState.h describes Registers as indexed by register code, which does not fit that assumption, so the real layout still has to be checked. Instructions should not depend on it in any case. STAX and LDAX already name a pair through GetRegisterPair, and PUSH and POP can do the same.

I therefore want a small set of word helpers in the unnamed namespace, next to JumpBefore. LoadWord and StoreWord state the layout for an arbitrary address, and PushWord and PopWord add the stack pointer movement. StackOperand and SetStackOperand cover the one irregularity of PUSH and POP, namely that pair code 3 means A and the flags, not SP. Each instruction then becomes one to three lines that say what moves where.

Free functions suit this better than new members of Interpreter. They need only the ProcessorState and, for stores, the MemoryWriter, so the class declaration does not have to change. The code already passes memory_ into helpers such as SetRegister, so handing it to StoreWord and PushWord follows an existing habit. Call and Return stay as members with the same signatures and become thin users of PushWord and PopWord.

I considered having PushWord call StoreWord at StackPointer - 2, which would save one line. That would reverse the order of the writes: PUSH and CALL store the high byte at StackPointer - 1 first, while SHLD and XTHL store the low byte first. Final memory would be equal, but WriteMemory may show each byte in the memory grid as it is stored, so the order can be observed there. I keep two functions and state the order in their comments.

Take PUSH B with BC equal to 1234H and StackPointer equal to 0000H. The intended result is 12H at address -1, which WriteMemory reduces to FFFFH, then 34H at FFFEH, and a final StackPointer of FFFEH. The present lines do this as long as positions 1 and 2 of Registers really hold B and C. The new lines take 1234H from GetRegisterPair, split it into 12H and 34H, and make the same two writes in the same order.

XTHL at the top of memory is the other case worth working through. Let StackPointer be FFFFH and HL 1234H, with 78H at FFFFH and 56H at 0000H. The present lines load L with 78H, write 34H to FFFFH, load H with 56H from the wrapped address and write 12H to 0000H. With LoadWord the old word is 5678H, StoreWord writes 34H to FFFFH and then 12H to 0000H, and HL becomes 5678H. The results and the write order are identical.

XTHL does change in its internal sequence: both bytes are read before either is written, and HL is replaced only after both writes. This is safe because the two addresses are always different, even after wrapping, so the first write cannot disturb the second read. For SHLD the address and HL are now evaluated as arguments of one call, in an order C++ leaves open. That is harmless, because fetching the operand does not depend on HL and reading HL does not depend on the program counter.

POP also changes its sequence slightly, since PopWord moves StackPointer before the register pair receives its value. No POP targets SP, because pair code 3 goes to A and Flags, so the earlier adjustment cannot collide with the result. For POP PSW the high byte still lands in A and the low byte in Flags, unmasked as before. PUSH PSW joins A and Flags into a word and PushWord splits it again, so the stored bytes are exactly those two values.

In Call I deliberately keep the push ahead of FetchOperand. If the stack overlaps the CALL instruction's own operand bytes, the order decides which target is read, and this rewrite is not the place to change that. The return address is still computed from ProgramCounter before the operand is fetched, so it is still the address after the three bytes, modulo 65536. The comment above Call keeps that sequence but leaves the byte positions to PushWord.

The handlers are meant to be cheap, so I want no run-time dispatch in the new code. The helpers are short inline functions, and the PSW choice is made with if constexpr on the pair, just as PUSH and POP make it now. Splitting a word that was joined a moment earlier is simple shifting and masking, which a compiler can probably fold away. I would still check the run loop's speed before relying on that.

Tests should pin the boundaries more than the ordinary middle of memory. PUSH and CALL with StackPointer at 0000H and 0001H, POP, RET and XTHL at FFFFH, and SHLD and LHLD with operand FFFFH cover every wrap. A PUSH and POP of each pair with different values in all registers would catch a wrong register position, and the PSW round trip deserves its own case. With memory monitoring on, a recording grid can confirm high byte first for PUSH and CALL, and low byte first for SHLD and XTHL.

@@ -20,6 +20,62 @@
 
 // Sets PC one before `target`, so that the common end's increment lands on it.
 inline void JumpBefore(ProcessorState& cpu, int target) { cpu.ProgramCounter = (target - 1) & 0xFFFF; }
+
+// A 16-bit word and its two bytes.
+constexpr int WordOf(int high, int low) { return high << 8 | low; }
+constexpr int HighByteOf(int word) { return (word >> 8) & 255; }
+constexpr int LowByteOf(int word) { return word & 255; }
+
+// The word at `address`: its low byte there, its high byte at the next address, both modulo 65536.
+inline int LoadWord(const ProcessorState& cpu, int address) {
+    const auto lowAt = static_cast<std::uint16_t>(address);
+    const auto highAt = static_cast<std::uint16_t>(lowAt + 1);
+    return WordOf(cpu.Memory[highAt], cpu.Memory[lowAt]);
+}
+
+// Stores `word` where LoadWord reads it, low byte first. WriteMemory takes the addresses modulo 65536.
+inline void StoreWord(MemoryWriter& memory, int address, int word) {
+    memory.WriteMemory(address, LowByteOf(word));
+    memory.WriteMemory(address + 1, HighByteOf(word));
+}
+
+// Pushes `word` in the same layout, but high byte first: it goes to SP - 1, then the low byte to
+// SP - 2, where SP ends.
+inline void PushWord(ProcessorState& cpu, MemoryWriter& memory, int word) {
+    memory.WriteMemory(cpu.StackPointer - 1, HighByteOf(word));
+    memory.WriteMemory(cpu.StackPointer - 2, LowByteOf(word));
+    cpu.StackPointer = static_cast<std::uint16_t>(cpu.StackPointer - 2);
+}
+
+// Takes the word at SP off the stack.
+inline int PopWord(ProcessorState& cpu) {
+    const int word = LoadWord(cpu, cpu.StackPointer);
+    cpu.StackPointer = static_cast<std::uint16_t>(cpu.StackPointer + 2);
+    return word;
+}
+
+// In PUSH and POP, pair code 3 is PSW (A high, flags low) and not SP.
+constexpr int kStackedPsw = 3;
+
+// The word that PUSH stores for a pair code.
+template <int Pair>
+inline int StackOperand(ProcessorState& cpu) {
+    if constexpr (Pair == kStackedPsw)
+        return WordOf(cpu.Register(RegA), cpu.Flags);
+    else
+        return GetRegisterPair(cpu, Pair);
+}
+
+// Puts the word that POP read into the registers of a pair code.
+template <int Pair>
+inline void SetStackOperand(ProcessorState& cpu, int word) {
+    if constexpr (Pair == kStackedPsw) {
+        cpu.Register(RegA) = static_cast<std::uint8_t>(HighByteOf(word));
+        cpu.Flags = static_cast<std::uint8_t>(LowByteOf(word));
+    } else {
+        SetRegisterPair(cpu, Pair, word);
+    }
+}
 
 // The arithmetic or logic operation that bits 5 to 3 choose, for ADD..CMP and ADI..CPI alike.
 template <int Operation>
@@ -75,22 +131,16 @@
     progress_.AddItem("Warning : Instruction " + std::string(name) + " (" + HexDigits(index) + "H) not supported.");
 }
 
-// CALL and a taken Ccond: the address after the three bytes is pushed (modulo 65536), high byte at
-// SP - 1, then PC goes to the operand.
+// CALL and a taken Ccond: the address after the three bytes is pushed (modulo 65536), and only then
+// is the operand read and PC sent to it.
 inline void Interpreter::Call(ProcessorState& cpu) {
-    const int ret = (cpu.ProgramCounter + 3) & 0xFFFF;
-    memory_.WriteMemory(cpu.StackPointer - 1, ret >> 8);
-    memory_.WriteMemory(cpu.StackPointer - 2, ret & 255);
-    cpu.StackPointer = static_cast<std::uint16_t>(cpu.StackPointer - 2);
+    PushWord(cpu, memory_, (cpu.ProgramCounter + 3) & 0xFFFF);
     JumpBefore(cpu, FetchOperand(cpu, 2));
 }
 
-// RET and a taken Rcond.
+// RET and a taken Rcond: PC goes to the word popped.
 inline void Interpreter::Return(ProcessorState& cpu) {
-    const std::uint16_t sp = cpu.StackPointer;
-    const int target = cpu.Memory[static_cast<std::uint16_t>(sp + 1)] << 8 | cpu.Memory[sp];
-    cpu.StackPointer = static_cast<std::uint16_t>(sp + 2);
-    JumpBefore(cpu, target);
+    JumpBefore(cpu, PopWord(cpu));
 }
 
 // One instruction, chosen at compile time from the opcode's bit fields. Every branch leaves PC on the
@@ -113,17 +163,13 @@
             if constexpr (Opcode == 0x02 || Opcode == 0x12) {  // STAX
                 memory_.WriteMemory(GetRegisterPair(cpu, pair), cpu.Register(RegA));
             } else if constexpr (Opcode == 0x22) {  // SHLD
-                const int a = FetchOperand(cpu, 2);
-                memory_.WriteMemory(a, cpu.Register(RegL));
-                memory_.WriteMemory(a + 1, cpu.Register(RegH));
+                StoreWord(memory_, FetchOperand(cpu, 2), GetRegisterPair(cpu, PairHL));
             } else if constexpr (Opcode == 0x32) {  // STA
                 memory_.WriteMemory(FetchOperand(cpu, 2), cpu.Register(RegA));
             } else if constexpr (Opcode == 0x0A || Opcode == 0x1A) {  // LDAX
                 cpu.Register(RegA) = cpu.Memory[static_cast<std::uint16_t>(GetRegisterPair(cpu, pair))];
             } else if constexpr (Opcode == 0x2A) {  // LHLD
-                const auto a = static_cast<std::uint16_t>(FetchOperand(cpu, 2));
-                cpu.Register(RegL) = cpu.Memory[a];
-                cpu.Register(RegH) = cpu.Memory[static_cast<std::uint16_t>(a + 1)];
+                SetRegisterPair(cpu, PairHL, LoadWord(cpu, FetchOperand(cpu, 2)));
             } else {  // 3AH LDA
                 cpu.Register(RegA) = cpu.Memory[static_cast<std::uint16_t>(FetchOperand(cpu, 2))];
             }
@@ -177,17 +223,7 @@
         } else if constexpr (Opcode == 0xD9) {
             // undefined: nothing
         } else {  // POP; pair 3 is PSW
-            const std::uint16_t sp = cpu.StackPointer;
-            const std::uint8_t low = cpu.Memory[sp];
-            const std::uint8_t high = cpu.Memory[static_cast<std::uint16_t>(sp + 1)];
-            if constexpr (pair == 3) {
-                cpu.Register(RegA) = high;
-                cpu.Flags = low;
-            } else {
-                cpu.Registers[2 * pair + 1] = high;
-                cpu.Registers[2 * pair + 2] = low;
-            }
-            cpu.StackPointer = static_cast<std::uint16_t>(sp + 2);
+            SetStackOperand<pair>(cpu, PopWord(cpu));
         }
     } else if constexpr (sss == 2) {  // Jcond
         const int target = FetchOperand(cpu, 2);
@@ -202,13 +238,9 @@
             FetchOperand(cpu, 1);
             WarnUnsupported(Opcode == 0xD3 ? "OUT" : "IN", Opcode);
         } else if constexpr (Opcode == 0xE3) {  // XTHL
-            const std::uint16_t sp = cpu.StackPointer;
-            const std::uint8_t l = cpu.Register(RegL);
-            cpu.Register(RegL) = cpu.Memory[sp];
-            memory_.WriteMemory(sp, l);
-            const std::uint8_t h = cpu.Register(RegH);
-            cpu.Register(RegH) = cpu.Memory[static_cast<std::uint16_t>(sp + 1)];
-            memory_.WriteMemory(sp + 1, h);
+            const int top = LoadWord(cpu, cpu.StackPointer);
+            StoreWord(memory_, cpu.StackPointer, GetRegisterPair(cpu, PairHL));
+            SetRegisterPair(cpu, PairHL, top);
         } else if constexpr (Opcode == 0xEB) {  // XCHG
             std::swap(cpu.Register(RegD), cpu.Register(RegH));
             std::swap(cpu.Register(RegE), cpu.Register(RegL));
@@ -229,18 +261,7 @@
         } else if constexpr (Opcode == 0xDD || Opcode == 0xED || Opcode == 0xFD) {
             // undefined: nothing
         } else {  // PUSH; pair 3 is PSW
-            int high;
-            int low;
-            if constexpr (pair == 3) {
-                high = cpu.Register(RegA);
-                low = cpu.Flags;
-            } else {
-                high = cpu.Registers[2 * pair + 1];
-                low = cpu.Registers[2 * pair + 2];
-            }
-            memory_.WriteMemory(cpu.StackPointer - 1, high);
-            memory_.WriteMemory(cpu.StackPointer - 2, low);
-            cpu.StackPointer = static_cast<std::uint16_t>(cpu.StackPointer - 2);
+            PushWord(cpu, memory_, StackOperand<pair>(cpu));
         }
     } else if constexpr (sss == 6) {  // immediate arithmetic and logic
         AccumulatorOperation<ddd>(cpu, FetchOperand(cpu, 1));
